The random-kill test of the package prints its seed when a round fails, but setting KORVEL_SEED to that value does not bring the same kill instants back. They are also drawn over a range taken from how long a package took in that particular run. A failed round should report its seed, the range in microseconds and the instant of its kill. Setting KORVEL_SPAN_US to the reported range, together with KORVEL_SEED, should draw the same instants again. Without KORVEL_SPAN_US the range stays as it is today. A test should show that the draw is repeatable.

The random-kill test announces itself as a seeded draw, and its trace carries KORVEL_SEED and the round number so that somebody can replay a failure. The seed does feed std::mt19937, but the instants come from a uniform_int_distribution whose upper bound is una.count() * 6 / 5. The comment above that bound speaks of the run's length, so una is probably the time measured for the first package. The seed is therefore only one of two inputs to the draw, and the other one is neither reported nor settable.

An example shows the effect. Suppose una is 400000 microseconds in the run that fails: the instants are drawn from 0 to 480000. The replay with the same KORVEL_SEED happens on a busier machine, where una is 450000, and now the bound is 540000. The generator yields the same raw numbers, but the distribution maps them onto a different range, so the kills generally fall at other instants. The trace looks the same in both runs, and nothing tells the reader that the replay is a different experiment.

The remedy is to let the range be fixed from outside and to report it. I read KORVEL_SPAN_US through de_entorno, which already returns its fallback when a variable is unset or empty, and the fallback is the present expression una.count() * 6 / 5. In the example, the failing run reports KORVEL_SPAN_US=480000, and a replay with that value and the same seed draws from 0 to 480000 however long its own package takes. The variable holds the final bound and not the run's length, so the printed number can be copied as it stands, with no factor to apply.

I considered replacing the measured bound with a constant, which would make the seed sufficient. That would lose what the comment asks for, namely that some rounds go past the run's length and end whole, because no constant suits both a fast and a slow machine. Another option is a variable holding one instant for every round. It would repeat a single kill, but not the rounds before it, and each round works on what the previous one left, so the whole sequence is the more faithful thing to repeat.

I move the draw into instantes_de_muerte, which takes the seed, the range and the number of rounds and returns the instants. Drawing them before the loop means the trace can name the instant of the round, which the present trace cannot do because the value is only drawn inside the sleep_for call. It also makes the draw testable without packaging anything. The order of the draws is the same, one per round from a freshly seeded generator, so a given seed and range produce the instants they produce today.

The new test calls that function directly. It pins that the same arguments give equal vectors, that asking for 12 rounds begins with the same 6 instants, and that values stay between 0 and the range, both included. The second property matters when somebody raises KORVEL_ROUNDS to go beyond a failure, since the earlier rounds must not shift. I do not pin literal instants, because the standard leaves the algorithm of uniform_int_distribution to the library and such numbers could break under another one.

A range of 0 is legal for the distribution, as both bounds may be equal, and every instant is then 0: the kill is sent as soon as the parent gets there. The test covers that as well. de_entorno returns unsigned, so the measured fallback is cast from the chrono count; in microseconds an unsigned reaches a little over 71 minutes, far more than a package should need.

What this cannot promise is an identical interleaving. sleep_for may wake late and the child's progress depends on the scheduler, so a replay repeats the instants asked for and not the exact instruction where the child dies. That is still a real gain. The checks on the folio, the workbook and the output stay as they are, and the comment over the test has to mention the new variable beside the two it already explains.

@@ -161,9 +161,21 @@
     return v && *v ? static_cast<unsigned>(std::strtoul(v, nullptr, 10)) : si_no;
 }
 
+// The instants at which `rondas` rounds are killed, in microseconds from each round's start:
+// drawn from 0 to `tramo`, both included, with nothing but `semilla` behind the draw.
+std::vector<long> instantes_de_muerte(unsigned semilla, long tramo, unsigned rondas) {
+    std::mt19937 azar(semilla);
+    std::uniform_int_distribution<long> instante(0, tramo);
+    std::vector<long> out;
+    for (unsigned ronda = 0; ronda < rondas; ++ronda) out.push_back(instante(azar));
+    return out;
+}
+
 // Packages generated again over an earlier one and killed at random instants (a seeded draw:
-// KORVEL_SEED sets the seed, KORVEL_ROUNDS the rounds), each followed by a start: the register,
-// the workbook's folio cell and the output always name one folio, all old or all new.
+// KORVEL_SEED sets the seed, KORVEL_SPAN_US the latest instant in microseconds, KORVEL_ROUNDS
+// the rounds; a failed round names the seed and the span that draw its instants again), each
+// followed by a start: the register, the workbook's folio cell and the output always name one
+// folio, all old or all new.
 TEST_F(PaqueteMatado, a_package_killed_at_random_instants_leaves_one_folio_in_every_place) {
     const auto inicio = std::chrono::steady_clock::now();
     genera();
@@ -171,11 +183,13 @@
     ASSERT_TRUE(fs::exists(salida)) << r.entorno.log();
     const unsigned semilla = de_entorno("KORVEL_SEED", static_cast<unsigned>(std::random_device{}()));
     const unsigned rondas = de_entorno("KORVEL_ROUNDS", 6);
-    std::mt19937 azar(semilla);
     // Past the run's length too, so that some rounds end whole.
-    std::uniform_int_distribution<long> instante(0, una.count() * 6 / 5);
+    const unsigned tramo = de_entorno("KORVEL_SPAN_US", static_cast<unsigned>(una.count() * 6 / 5));
+    const std::vector<long> instantes = instantes_de_muerte(semilla, tramo, rondas);
     for (unsigned ronda = 0; ronda < rondas; ++ronda) {
-        SCOPED_TRACE("KORVEL_SEED=" + std::to_string(semilla) + ", round " + std::to_string(ronda));
+        SCOPED_TRACE("KORVEL_SEED=" + std::to_string(semilla) + " KORVEL_SPAN_US=" + std::to_string(tramo) +
+                     ", round " + std::to_string(ronda) + ", kill sent after " +
+                     std::to_string(instantes[ronda]) + " us");
         const std::string antes = folio(), paquete = package::binary_files::lee_archivo(salida);
         const pid_t hijo = ::fork();
         ASSERT_GE(hijo, 0);
@@ -183,7 +197,7 @@
             genera();
             ::_exit(0);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(instante(azar)));
+        std::this_thread::sleep_for(std::chrono::microseconds(instantes[ronda]));
         ::kill(hijo, SIGKILL);
         ::waitpid(hijo, nullptr, 0);
         limpia_temporales(r.entorno.programa());
@@ -191,6 +205,22 @@
         EXPECT_EQ(folio_del_libro(), folio()) << "the register and the workbook name one folio";
         EXPECT_EQ(package::binary_files::lee_archivo(salida) != paquete, nuevo) << "the output names it too";
     }
+}
+
+// The seed and the span a failed round names draw its instants again, and more rounds only
+// follow the ones before.
+TEST(InstantesDeMuerte, a_seed_and_a_span_draw_the_same_instants_again) {
+    const std::vector<long> seis = instantes_de_muerte(2008, 480'000, 6);
+    ASSERT_EQ(seis.size(), 6u);
+    EXPECT_EQ(instantes_de_muerte(2008, 480'000, 6), seis);
+    const std::vector<long> doce = instantes_de_muerte(2008, 480'000, 12);
+    ASSERT_EQ(doce.size(), 12u);
+    EXPECT_TRUE(std::equal(seis.begin(), seis.end(), doce.begin()));
+    for (const long instante : doce) {
+        EXPECT_GE(instante, 0);
+        EXPECT_LE(instante, 480'000);
+    }
+    EXPECT_EQ(instantes_de_muerte(2008, 0, 3), std::vector<long>(3, 0L)) << "no span: killed at once";
 }
 
 // What the package leaves in Plano/: the flat tables and the package.
